During a long task the status bar's progress bar shows a percentage and nothing else, so someone waiting cannot tell whether 20% means another half minute or another hour. Once a task has been counting for some seconds, the progress bar should show a rough time left after the percentage, such as "20%, 35 s left". The estimate should follow the current count when a subject begins counting anew, and it should be gone when the task finishes or another starts. Short tasks must look as they do today, and the percentage itself must not change.

The progress bar turns each count report into a rounded percentage, and that percentage is all it says. In `subjectProgressed(unsigned int done, unsigned int total)` the result goes straight into `progress_->setValue(percent)`, and the bar is created as a plain `QProgressBar` whose format is never set. A user who sees 20% has to watch the number move to guess how long the rest takes.

The data for an estimate is already there. Each report brings `done` and `total`, and `subjectStarted` is the moment from which the work can be timed. The time left is the elapsed time multiplied by the units still to do and divided by the units already done.

The obvious shortcut is to use `sinceStart_` for this, since it already runs from the start. I decide against it because that clock decides when the bar first appears, and a subject may count more than once under one start. The second count would then be charged with the duration of the first, and its estimate would be far too long. The estimate needs its own clock, which can begin again with a new count without touching the quiet start.

That clock needs a few values beside it: where the count began, the last `done`, the last `total`, and whether an estimate is currently on display. They all describe the progress bar, so I keep them in a small `QProgressBar` subclass local to this file, `TaskProgressBar`. `progressBar()` still returns a `QProgressBar&`, so the class interface stays as it is. The subclass needs no signals or slots of its own, so it carries no `Q_OBJECT`. The cast back from `progress_` is safe because the constructor creates that exact type.

A new count is recognised in two ways: `total` differs from the last one, or `done` falls below the last one. In either case the count clock restarts and the current `done` becomes the base, so only units finished since then enter the pace. The first report after a start is different. No total is known yet, so the clock from the start is kept and the base stays 0, which means that the time before the first report counts as work.

Every report with a nonzero total has to reach this bookkeeping, including those that the quiet start or the unchanged percentage turns away. I therefore record the count directly after the zero test. The text is computed only when the percentage changes, just before `setValue`. An unchanged percentage still neither redraws nor handles events, at the price that the estimate is renewed only with the next percentage step.

Early estimates jump about, because a handful of units says little about the pace. I show none until the count has run for 5 seconds. There is also none when no unit has been completed since the base, or when `done` has reached or passed `total`; in those cases the bar shows the bare percentage. The check that `done_` is below `total_` also protects the unsigned subtraction from wrapping when a subject reports more than its total.

The text should not suggest more precision than it has. Below a minute I round up to steps of 5 seconds, below two hours I round up to whole minutes, and beyond that I use the nearest hour. Rounding up suits the short range, since a wait that ends early is easier to accept than one that overruns. The seconds are rounded up first, so unfinished work never reads "0 s left".

Take a subject that starts and reports 20 of 100 after exactly 8 seconds. Today the bar shows "20%". With the estimate, 8 seconds times 80 units left, divided by 20 done, gives 32 seconds, which rounds up to 35, so the bar reads "20%, 35 s left". The same subject reporting 10 of 100 after 4 seconds shows "10%" both before and after, because the count is younger than 5 seconds.

Now take a subject that ends its first count after 40 seconds and reports 1 of 400 at 41 seconds. The total differs, so the clock restarts with 1 as the base. At 51 seconds it reports 21 of 400: 20 units took 10 seconds and 379 are left, which gives 189.5 seconds and the text "5%, 4 min left". Measured from the start of the subject, the same report would give about 920 seconds, or 16 minutes, which shows why the separate base is worth having.

A start clears any estimate left on the bar and begins a fresh count, and a finish clears the estimate and invalidates the clock. If reports arrive with no start before them, the first report starts the clock and sets the base. A canceled subject is a little different: the cancel hook of `ProgressMonitor` does nothing by default and this class does not override it, so the last percentage and its estimate stay until the next start drops the estimate or a finish empties the bar.

Clearing has to be conditional. `resetFormat` probably schedules a redraw even when the format is already the default, and a task that is over in a moment is meant to leave the bar alone. The subclass therefore remembers whether it has set an estimate and calls `resetFormat` only in that case. Starts and finishes of short tasks then cause no additional redraw.

The bar has a fixed width of 150 pixels, which was enough for a percentage but may cut the longer text with a large font. I measure the longest text, "100%, 119 min left", in the bar's own font and widen the bar only if that text plus a small margin needs more than 150. The 100 in that sample is a real case, because 1999 of 2000 rounds to 100% while one unit is still to do. The comment at the top of the file speaks of two clocks set by a start, so it has to describe the third one and the estimate.

A test should pin down that the bar's `text()` carries no time before 5 seconds of counting, that it carries one after a later change of percentage, and that `value()` is the same as before in both cases. It should also cover a second count with a different total, a report where `done` equals `total`, and a finish followed by a new start, where no old estimate may return. Because the clock is a real `QElapsedTimer`, such a test has to wait a little over 5 seconds, and its expected text should allow for some delay.

@@ -1,13 +1,17 @@
 /*
  * Lays out the bar's fields, buttons, message area and progress bar in one row, and turns the
- * calls of a running subject into messages and a percentage. A start sets two clocks: one spaces
- * the repaints, the other holds the progress bar back for short tasks. Progress calls update the
+ * calls of a running subject into messages, a percentage and, for long tasks, a rough time left. A
+ * start sets three clocks: one spaces the repaints, one holds the progress bar back for short tasks,
+ * and one, kept by the progress bar, measures the pace of the count. Progress calls update the
  * widgets and then let the window repaint; the finish empties the bar and removes what the start
  * wrote.
  */
 #include "gui/shell/svxrootstatusbar.h"
 
+#include <cmath>
+
 #include <QtCore/QCoreApplication>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -23,6 +27,9 @@
 // Milliseconds a task runs before its progress is shown.
 constexpr qint64 kQuietStart = 200;
 
+// Milliseconds a count runs before its pace is trusted for an estimate of the time left.
+constexpr qint64 kPaceTime = 5000;
+
 QLineEdit* field(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
@@ -36,6 +43,93 @@
     auto* l = new QLabel(text, parent);
     l->setFixedSize(l->sizeHint());
     return l;
+}
+
+// Rounded up to 5 s below a minute and to a minute below two hours, then to the nearest hour.
+QString timeLeftText(qint64 seconds)
+{
+    const qint64 fives = (seconds + 4) / 5 * 5;
+    if (fives < 60) return QStringLiteral("%1 s left").arg(fives);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120) return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h left").arg((minutes + 30) / 60);
+}
+
+// A progress bar that can show the time left after the percentage. The pace is that of the current
+// count: a new total or a smaller number done begins another count, measured afresh.
+class TaskProgressBar : public QProgressBar
+{
+public:
+    explicit TaskProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+    void startCount()
+    {
+        first_ = done_ = total_ = 0;
+        sinceCount_.start();
+        hideTimeLeft();
+    }
+
+    void endCount()
+    {
+        first_ = done_ = total_ = 0;
+        sinceCount_.invalidate();
+        hideTimeLeft();
+    }
+
+    // The first count after a start keeps the clock of the start.
+    void noteCount(unsigned int done, unsigned int total)
+    {
+        const bool again = total_ != 0 && (total != total_ || done < done_);
+        if (again || !sinceCount_.isValid()) {
+            sinceCount_.start();
+            first_ = done;
+        }
+        done_ = done;
+        total_ = total;
+    }
+
+    void showTimeLeft()
+    {
+        const qint64 seconds = secondsLeft();
+        if (seconds == 0) {
+            hideTimeLeft();
+            return;
+        }
+        setFormat(QStringLiteral("%p%, ") + timeLeftText(seconds));
+        timeShown_ = true;
+    }
+
+private:
+    // Rounded up, so at least 1; 0 while there is no pace to go by or nothing left to do.
+    qint64 secondsLeft() const
+    {
+        if (!sinceCount_.isValid() || done_ <= first_ || done_ >= total_) return 0;
+        const qint64 elapsed = sinceCount_.elapsed();
+        if (elapsed < kPaceTime) return 0;
+        const double seconds = static_cast<double>(elapsed) / 1000.0;
+        return static_cast<qint64>(std::ceil(seconds * (total_ - done_) / (done_ - first_)));
+    }
+
+    // Touches the format only after an estimate, so a short task causes no redraw.
+    void hideTimeLeft()
+    {
+        if (!timeShown_) return;
+        timeShown_ = false;
+        resetFormat();
+    }
+
+    QElapsedTimer sinceCount_;
+    // The number done when the count began, and the last report.
+    unsigned int first_ = 0;
+    unsigned int done_ = 0;
+    unsigned int total_ = 0;
+    bool timeShown_ = false;
+};
+
+// The status bar creates its progress bar as a TaskProgressBar.
+TaskProgressBar& taskBar(QProgressBar* bar)
+{
+    return *static_cast<TaskProgressBar*>(bar);
 }
 
 } // namespace
@@ -55,8 +149,10 @@
     messages_->setSizeGripEnabled(false);
     sliceEditStatusBar_ = new SVXSliceEditWidgetStatusBar(this);
     sliceEditStatusBar_->setSizeGripEnabled(false);
-    progress_ = new QProgressBar(this);
-    progress_->setFixedWidth(150);
+    progress_ = new TaskProgressBar(this);
+    // Wider than 150 only where the font needs it for the longest text.
+    const QString longest = QStringLiteral("100%, 119 min left");
+    progress_->setFixedWidth(qMax(150, progress_->fontMetrics().boundingRect(longest).width() + 16));
     progress_->setRange(0, 100);
 
     layout->addWidget(stackLabel_, 0, Qt::AlignVCenter);
@@ -119,6 +215,7 @@
     setMessage(started_);
     sinceRepaint_.start();
     sinceStart_.start();
+    taskBar(progress_).startCount();
 }
 
 void SVXRootStatusBar::subjectProgressed(const std::string& message)
@@ -129,10 +226,12 @@
 
 // A zero total is ignored, as it gives no percentage. The product is formed in double, so a large
 // count cannot overflow; 2 of 3 gives 67. An unchanged percentage neither redraws nor handles
-// events.
+// events, so the time left is renewed together with the percentage.
 void SVXRootStatusBar::subjectProgressed(unsigned int done, unsigned int total)
 {
     if (total == 0) return;
+    // Noted before the tests below, so that a new count is seen even if its report shows nothing.
+    taskBar(progress_).noteCount(done, total);
     // A reset progress bar holds one less than its minimum, here -1, which serves as the mark that
     // nothing is shown yet.
     const bool shown = progress_->value() != progress_->minimum() - 1;
@@ -141,6 +240,8 @@
     if (!shown && sinceStart_.isValid() && sinceStart_.elapsed() < kQuietStart) return;
     const int percent = Maths::fround(static_cast<double>(done) * 100.0 / static_cast<double>(total));
     if (percent == progress_->value()) return;
+    // The text goes first, as the new value may repaint the bar at once.
+    taskBar(progress_).showTimeLeft();
     progress_->setValue(percent);
     letRepaint();
 }
@@ -148,6 +249,7 @@
 void SVXRootStatusBar::subjectFinished(const std::string& message)
 {
     sinceStart_.invalidate();
+    taskBar(progress_).endCount();
     if (progress_->value() != progress_->minimum() - 1) progress_->reset();
     if (!message.empty())
         setMessage(QString::fromStdString(message), 2000);
